The sample-data DMA cache tests in the audio manager suite leave much of the cache's list handling unchecked. They never request data out of ROM order, never recycle buffers of different ages together, and never fill the cache so that the oldest buffer stands away from the front of the used list. A list that only appends, or a replacement that always takes the first buffer, would still pass. Please cover those situations, and have the cache tests confirm that no buffer is lost or listed twice, because such a mistake would corrupt sound data later.

The cache keeps its buffers on two linked lists, one headed at kUsedHead and one at kFreeHead. A miss takes a node and puts it among the used ones, a hit renews a node that is already there, and func_800090A4 returns old nodes to the free list. Most of the risk is in the relinking, so that is what the tests should exercise from several directions.

Near its end, the sharing test expects used_starts() to be 0x1000, 0x13F0 and 0x2000, with the message "kept in ROM order". The last of these starts is also the last transfer, and the requests were probably made in that same ascending order. A list that simply appended each new node would therefore satisfy the expectation, so the message promises more than the check proves.

A small example shows the difference. If a test requests 0x8000 and then 0x2000, an appending list reads 0x8000, 0x2000, while an ordered list reads 0x2000, 0x8000. The present sequence gives both kinds of list the same contents. The new sequence requests 0x8000, 0x2000, 0x5000 and 0xB000, which covers insertion into an empty list, before the head, between two nodes and after the tail, and it compares the list after each request.

The recycling test follows a single buffer at 0x4000. It stays for two recyclings and leaves on the third, which establishes the age rule but says little about unlinking. With one node on the used list, that node is both head and tail, so removing a node from between two others, or removing the head while other nodes stay, does not happen in this test.

The full-cache test has a similar gap at its end. It renews block 5, requests block 40, and then expects block 1 to be gone and block 5 to remain. Block 1 is probably the head of the used list at that point, so an implementation that always replaces the head would pass as well. The message "the oldest went" describes a rule that this sequence cannot tell apart from a simpler and wrong one.

To separate the two rules, I want the oldest buffer to stand away from the head. I fill the cache with blocks 0 to 31, recycle once, and then touch blocks 0 to 9 again. Those ten are now newer, so the oldest buffers are blocks 10 to 31, and block 10 is the first of them in ROM order. A request for block 40 must then replace block 10. A replacement that always took the head would drop block 0 instead, and the new comparison of the whole list would show it.

In that case I also compare the returned address with the RAM address of the transfer that loaded block 10, masked to a physical address as the other cache tests do. The list contents alone would show that block 10's entry has gone, but not that its buffer now serves block 40. Together, the address and the list show that the right node was reused along with its own memory.

The same test then continues through recycling, because the ages are already mixed. The untouched blocks 11 to 31 reach their third recycling one frame before blocks 0 to 9 and block 40 do. So the next recycling changes nothing, the one after it leaves eleven buffers, and the last one leaves none. This also shows that a replaced buffer is dated by its new use, since block 40 would otherwise leave together with the old group.

For ordinary recycling I use four buffers at 0x2000, 0x5000, 0x8000 and 0xB000. After one recycling, hits at 0x5100 and 0xB100 renew two of them. The third recycling must then remove 0x2000 and 0x8000, which are the head and a node between two survivors, and leave 0x5000 and 0xB000. Because this rests on the three-frame rule that the single-buffer test already establishes, I am not assuming anything new about the cache's timing.

I then touch 0x5200 and request 0x8000 again. The second request has to cause a fifth transfer, because the earlier buffer for that address has been freed. The next recycling removes 0xB000, this time from the tail, while the two recently used buffers stay for one more recycling and leave on the one after that. A stale link would probably show here as a wrong start, a missing node or an unexpectedly long list.

Comparing the used starts is not enough by itself, because a node could drop off both lists without changing them. I therefore add a helper, expect_cache, which checks the used starts and then gathers the nodes of both lists, sorts them and compares them with the 32 addresses of the node array. A lost node, a node on both lists and a foreign pointer all make that comparison fail. If a list has become circular, list_of still stops at 64 entries, so the test fails instead of hanging.

I considered checking only that the two list sizes add up to 32. That is shorter, but one lost node and one duplicated node would cancel out. I also considered checking the backward links, but these tests only rely on the forward link in a node's first word, and I would rather not fix a layout detail that they do not otherwise use. Comparing the addresses catches the mistakes that matter through what the tests already read.

The helper also replaces the plain list expectations in the sharing test and in the single-buffer recycling test, so both become stricter and lose nothing. In the recycling test I keep the search for the specific node on the free list, since it ties the result to the buffer that was used. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step went wrong.

Hits deserve one more check in the out-of-order test. After the four misses, each buffer is asked for data 0x100 bytes past its start, and the answer must be its earlier address plus 0x100, with still only four transfers. That confirms that the lookup reaches every position in a list built by out-of-order insertion. I leave out a request that ends exactly at the last byte of a buffer, because nothing in these tests settles how that boundary is treated, and I do not want to present a guess as a rule.

@@ -39,6 +39,19 @@
         // A node's word at +8 is the ROM start of the data it holds.
         for (uint32_t n : list_of(kUsedHead)) out.push_back(w(n + 8));
         return out;
+    }
+    // Checks the whole cache: the used list holds exactly these ROM starts in this order, and the
+    // used and free lists together hold each of the 32 nodes once.
+    void expect_cache(const std::vector<uint32_t>& starts, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(used_starts(), starts);
+        // The word at 0x80127D2C points to the array of 20-byte nodes.
+        std::vector<uint32_t> array;
+        for (uint32_t i = 0; i < 32; i++) array.push_back(w(0x80127D2C) + 20 * i);
+        std::vector<uint32_t> listed = list_of(kUsedHead);
+        for (uint32_t n : list_of(kFreeHead)) listed.push_back(n);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, array) << "no node lost, none listed twice";
     }
     void start_dma() {
         start_up();
@@ -214,7 +227,7 @@
     ASSERT_EQ(transfers.size(), 3u);
     EXPECT_EQ(transfers[2].cart, 0x2000u);
     EXPECT_EQ(odd, (transfers[2].ram & 0x1FFFFFFF) + 1);
-    EXPECT_EQ(used_starts(), (std::vector<uint32_t>{0x1000, 0x13F0, 0x2000})) << "kept in ROM order";
+    expect_cache({0x1000, 0x13F0, 0x2000}, "kept in ROM order");
     // The word at 0x800827EC counts this frame's transfers.
     EXPECT_EQ(w(0x800827EC), 3u);
     // The next recycling drains the three transfer messages.
@@ -222,6 +235,31 @@
     call(func_800090A4);
     EXPECT_EQ(receives, 3);
     EXPECT_EQ(w(0x800827EC), 0u);
+}
+
+TEST_F(AudioManager, DmaCacheKeepsRomOrderWhateverTheRequestOrder) {
+    start_dma();
+    const struct {
+        uint32_t addr;
+        std::vector<uint32_t> starts;
+        const char* place;
+    } steps[] = {{0x8000, {0x8000}, "into the empty list"},
+                 {0x2000, {0x2000, 0x8000}, "before the head"},
+                 {0x5000, {0x2000, 0x5000, 0x8000}, "between two nodes"},
+                 {0xB000, {0x2000, 0x5000, 0x8000, 0xB000}, "after the tail"}};
+    std::vector<uint32_t> data;
+    for (const auto& s : steps) {
+        data.push_back(dma(s.addr, 16));
+        expect_cache(s.starts, s.place);
+    }
+    ASSERT_EQ(transfers.size(), 4u);
+    // The lookup still reaches every buffer, wherever its node was linked in.
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(transfers[i].cart, steps[i].addr);
+        EXPECT_EQ(dma(steps[i].addr + 0x100, 16), data[i] + 0x100) << steps[i].place;
+    }
+    EXPECT_EQ(transfers.size(), 4u) << "hits transfer nothing";
+    EXPECT_EQ(w(0x800827EC), 4u);
 }
 
 TEST_F(AudioManager, BufferReturnsToTheFreeListInTheThirdFrameAfterItsUse) {
@@ -232,15 +270,43 @@
     const uint32_t node = w(kUsedHead);
     for (int later = 1; later <= 2; later++) {
         call(func_800090A4);
-        EXPECT_EQ(used_starts(), (std::vector<uint32_t>{0x4000})) << "frame k + " << later;
+        expect_cache({0x4000}, "frame k + " + std::to_string(later));
     }
     // The third recycling after the use frees the node, so all 32 are back on the free list.
     call(func_800090A4);
-    EXPECT_TRUE(used_starts().empty());
+    expect_cache({}, "frame k + 3");
     const auto free = list_of(kFreeHead);
     EXPECT_EQ(free.size(), 32u);
     EXPECT_NE(std::find(free.begin(), free.end(), node), free.end());
     EXPECT_NE(data, 0u);
+}
+
+TEST_F(AudioManager, RecyclingFreesEachBufferByItsOwnLastUse) {
+    start_dma();
+    for (uint32_t addr : {0x2000u, 0x5000u, 0x8000u, 0xB000u}) dma(addr, 16);
+    call(func_800090A4);
+    // Hits renew the second and the fourth buffer.
+    dma(0x5100, 16);
+    dma(0xB100, 16);
+    EXPECT_EQ(w(0x800827EC), 0u) << "hits transfer nothing";
+    call(func_800090A4);
+    expect_cache({0x2000, 0x5000, 0x8000, 0xB000}, "second recycling");
+    // The head and a node between two others leave; the renewed ones stay.
+    call(func_800090A4);
+    expect_cache({0x5000, 0xB000}, "third recycling");
+    // A freed buffer is forgotten, so its data is read again.
+    dma(0x5200, 16);
+    dma(0x8000, 16);
+    ASSERT_EQ(transfers.size(), 5u);
+    EXPECT_EQ(transfers[4].cart, 0x8000u);
+    expect_cache({0x5000, 0x8000, 0xB000}, "0x8000 read again");
+    // Now the tail leaves, three recyclings after its hit.
+    call(func_800090A4);
+    expect_cache({0x5000, 0x8000}, "fourth recycling");
+    call(func_800090A4);
+    expect_cache({0x5000, 0x8000}, "fifth recycling");
+    call(func_800090A4);
+    expect_cache({}, "sixth recycling");
 }
 
 TEST_F(AudioManager, MissWithEveryBufferTakenStillGivesSampleData) {
@@ -271,5 +337,34 @@
     EXPECT_EQ(std::count(starts.begin(), starts.end(), kSampleRom + 0x400 * 5), 1);
 }
 
+TEST_F(AudioManager, FullDmaCacheReplacesTheOldestBufferWhereverItStands) {
+    start_dma();
+    const auto block = [](uint32_t i) { return kSampleRom + 0x400 * i; };
+    for (uint32_t i = 0; i < 32; i++) dma(block(i), 16);
+    call(func_800090A4);
+    // Hits make blocks 0 to 9 newer, so block 10 is the first of the oldest buffers.
+    for (uint32_t i = 0; i < 10; i++) dma(block(i), 16);
+    ASSERT_EQ(transfers.size(), 32u);
+    const uint32_t oldest = transfers[10].ram & 0x1FFFFFFF;
+    EXPECT_EQ(dma(block(40), 16), oldest) << "block 10's buffer is used again";
+    ASSERT_EQ(transfers.size(), 33u);
+    EXPECT_EQ(transfers[32].cart, block(40));
+    std::vector<uint32_t> all, newer;
+    for (uint32_t i = 0; i < 32; i++) {
+        if (i != 10) all.push_back(block(i));
+        if (i < 10) newer.push_back(block(i));
+    }
+    all.push_back(block(40));
+    newer.push_back(block(40));
+    expect_cache(all, "block 40 in place of block 10");
+    call(func_800090A4);
+    expect_cache(all, "second recycling");
+    // Blocks 11 to 31 leave first; the replaced buffer counts from its new use.
+    call(func_800090A4);
+    expect_cache(newer, "third recycling");
+    call(func_800090A4);
+    expect_cache({}, "fourth recycling");
+}
+
 } // namespace
 } // namespace audio_test
